install_rng_seed_table does everything in one body: it judges the earlier boot stage's table, sizes and fills the new one, installs it, and disposes of the old one. The earlier table and the number of seed bytes taken from it are loose locals, so the rule tying them together has to be pieced together from distant lines. Rework the function so that judging the old table, filling the new one and retiring the old one each stand alone, and the body reads as a short sequence. Firmware calls, their order, messages, statuses and table bytes must stay exactly the same.

install_rng_seed_table works today, so this is about structure rather than a wrong result. After locating the protocol, one body looks up the earlier stage's table, decides how much of its seed to carry, allocates, draws entropy, writes the record, installs it, and finally clears and frees the old table. Each step is sound, but a reader has to hold all of them at once.

The real source of the awkwardness is the pair previous and carried. They describe one thing, the earlier table as we are willing to use it, yet they are two independent locals. previous may be non-null while carried is 0, and that combination has two causes: the old table is empty, or its size word is above rng_carried_seed_max. The code explains this only in a comment near the end, far from the lines that make the decision.

The two values are also consulted separately. The allocation size, the size word, the copy and the final release look at carried, while keep_previous looks at the pointer. That distinction is correct and has to survive: an oversized table is not carried, but after a failure it is still installed, so the retention warning still applies to it. I want the distinction stated once, where the values are produced.

So I introduce a small PreviousTable record with table and carried, returned by find_previous_table. Its comment lists the three cases in which carried is 0: no table, an empty one, or one that is too large. keep_previous then takes the record and tests its table member, which keeps the warning tied to the existence of a table and not to whether any bytes were taken from it.

Filling the new table becomes build_table. It asks for raw entropy, falls back to the default algorithm only on EFI_UNSUPPORTED, and writes the size word and the carried bytes only once the fresh bytes have arrived. Retiring the old table becomes retire_previous, which returns at once when carried is 0. The body is left with allocation, installation and the failure paths, which are the steps that need the firmware status and table_size in hand.

I considered letting build_table also install the table, since both failures share one message and one cleanup. I prefer to keep InstallConfigurationTable in the body. It is the point where the new table takes over the GUID, and having it between filling the new table and retiring the old one makes the ordering obvious. A class that frees the buffer in its destructor would be another route, but on success the table must outlive the function, so such a class would need a release step for a single call site. The existing discard is simpler.

Ordering is the main thing to preserve. The old seed must be copied before installation and cleared only after installation succeeds, because a failed InstallConfigurationTable has to leave the earlier table usable. build_table therefore takes the record by const reference and only reads through its pointer, and retire_previous runs after the failure branch has returned. When the installation fails, discard still clears the whole new table, carried copy included, because table_size is computed from the same carried value.

Take an earlier table whose size word is 0x40. Today carried is 64, the allocation is 4 + 32 + 64 = 100 bytes, the stored size word is 96, and the 64 old bytes follow the 32 fresh ones. With the record, find_previous_table returns that pointer with carried equal to 64, so the allocation, the size word and the copy come out the same. Afterwards 64 bytes of the old table are zeroed behind its size word and the table is freed, as now.

Take a size word of 0x201 instead, one more than the limit of 0x200. Today carried stays 0, the new table is 36 bytes with a size word of 32, and the old table is neither cleared nor freed. The new lines give the same: the record holds a non-null table with carried at 0, so build_table skips the copy and retire_previous does nothing. If GetRNG then fails with EFI_DEVICE_ERROR, the retention warning is still printed, because keep_previous looks at the pointer. A size word of exactly 0x200 is still carried in full, since find_previous_table turns away only a size greater than the limit.

The stub runs on the firmware's stack and must not gain statics. The record is a pointer and a 32-bit integer returned by value, and the helpers live in the existing unnamed namespace, so neither rule is touched. The public signatures stay as they are. The entry code discards the returned status, while the host tests compare it, including an EFI_DEVICE_ERROR case, so each failing status has to come back unchanged.

No expectation in the tests should need to move. The cases worth pinning, where they are not pinned already, are the boundary at 0x200 and 0x201, an empty earlier table, a raw request answered with EFI_UNSUPPORTED followed by a successful default one, and a failed installation that leaves the old bytes intact. For the last two, the order of firmware calls matters as much as the final bytes, because a slip in this rework would most likely show up there.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The table an earlier boot stage installed, and how many of its seed bytes
+// go into the new one. carried is 0 when there is no table, when it is empty
+// and when it is too large to be trusted; table is set in the last two cases.
+struct PreviousTable {
+  uint8_t* table;
+  uint32_t carried;
+};
+
+PreviousTable find_previous_table() {
+  auto* table = static_cast<uint8_t*>(find_configuration_table(RNG_SEED_TABLE_GUID));
+  if (table == nullptr) return {nullptr, 0};
+  const uint32_t size = load_le32(table);
+  if (size > rng_carried_seed_max) return {table, 0};
+  return {table, size};
+}
+
 EFI_STATUS locate_rng(EFI_RNG_PROTOCOL** rng) {
   *rng = nullptr;
   const EFI_STATUS status = boot_services()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr,
@@ -26,8 +42,8 @@
 
 // The end of every failed attempt: the earlier stage's table, if any, stays
 // installed as it is.
-EFI_STATUS keep_previous(const uint8_t* previous, EFI_STATUS status) {
-  if (previous != nullptr) {
+EFI_STATUS keep_previous(const PreviousTable& previous, EFI_STATUS status) {
+  if (previous.table != nullptr) {
     print_message(MSG_WARNING "WARNING: Retaining bootloader-supplied seed only");
   }
   return status;
@@ -39,6 +55,32 @@
   (void)boot_services()->FreePool(table);
 }
 
+// Fills the new table: size word, fresh bytes, then the carried seed. The
+// previous table is only read.
+EFI_STATUS build_table(EFI_RNG_PROTOCOL* rng, const PreviousTable& previous, uint8_t* table) {
+  // Raw entropy first; a firmware that offers only its default (conditioned)
+  // algorithm answers EFI_UNSUPPORTED to that.
+  uint8_t* seed = table + rng_seed_table_seed_offset;
+  EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_fresh_seed_size, seed);
+  if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_fresh_seed_size, seed);
+  if (status != EFI_SUCCESS) return status;
+
+  store_le32(table, rng_fresh_seed_size + previous.carried);
+  if (previous.carried != 0) {
+    memcpy(seed + rng_fresh_seed_size, previous.table + rng_seed_table_seed_offset,
+           previous.carried);
+  }
+  return EFI_SUCCESS;
+}
+
+// Once the new table is installed, the carried seed lives there only; the old
+// table keeps its size word. A table nothing was carried from is left alone.
+void retire_previous(const PreviousTable& previous) {
+  if (previous.carried == 0) return;
+  memset(previous.table + rng_seed_table_seed_offset, 0, previous.carried);
+  (void)boot_services()->FreePool(previous.table);
+}
+
 }  // namespace
 
 EFI_STATUS install_rng_seed_table() {
@@ -46,14 +88,8 @@
   EFI_STATUS status = locate_rng(&rng);
   if (status != EFI_SUCCESS) return status;
 
-  auto* previous = static_cast<uint8_t*>(find_configuration_table(RNG_SEED_TABLE_GUID));
-  uint32_t carried = 0;
-  if (previous != nullptr) {
-    const uint32_t previous_size = load_le32(previous);
-    if (previous_size <= rng_carried_seed_max) carried = previous_size;
-  }
-
-  const uint32_t table_size = rng_seed_table_seed_offset + rng_fresh_seed_size + carried;
+  const PreviousTable previous = find_previous_table();
+  const uint32_t table_size = rng_seed_table_seed_offset + rng_fresh_seed_size + previous.carried;
   uint8_t* table = nullptr;
   status = allocate_from_pool(EFI_MEMORY_TYPE::EfiACPIReclaimMemory, table_size,
                               reinterpret_cast<void**>(&table));
@@ -62,16 +98,8 @@
     return keep_previous(previous, status);
   }
 
-  // Raw entropy first; a firmware that offers only its default (conditioned)
-  // algorithm answers EFI_UNSUPPORTED to that.
-  uint8_t* seed = table + rng_seed_table_seed_offset;
-  status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_fresh_seed_size, seed);
-  if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_fresh_seed_size, seed);
+  status = build_table(rng, previous, table);
   if (status == EFI_SUCCESS) {
-    store_le32(table, rng_fresh_seed_size + carried);
-    if (carried != 0) {
-      memcpy(seed + rng_fresh_seed_size, previous + rng_seed_table_seed_offset, carried);
-    }
     // Replaces the previous table's entry under the same GUID.
     status = boot_services()->InstallConfigurationTable(&RNG_SEED_TABLE_GUID, table);
   }
@@ -81,12 +109,7 @@
     return keep_previous(previous, status);
   }
 
-  // The carried seed now lives in the new table only; the old table keeps its
-  // size word. A previous table too large to carry, or empty, is left alone.
-  if (carried != 0) {
-    memset(previous + rng_seed_table_seed_offset, 0, carried);
-    (void)boot_services()->FreePool(previous);
-  }
+  retire_previous(previous);
   return EFI_SUCCESS;
 }
 
